The focus-loss and Enter test can pass even if the control tells its page about a change too early. It looks at the value text only after the event has been fully handled, so a page that reads it in its handler could get the old numbers unnoticed. The test should pin down that the value text already holds the edit when the event arrives, including after the validator's correction.

The two lambdas bound in the fixture keep the type, id and object of every focus-lost and key event the control raises. That proves an event came and that it carries the control's identity, but it says nothing about the control's state at that moment. The value text is only compared after LoseFocus returns, when the whole dispatch is over. The order of the two steps, bringing the value text up to date and reporting the change, is therefore not tested, although the page reacts to exactly these events and probably reads the value text in its handler.

Take the Enter step. Before it, the value text is "80 55 60 100"; then "40" is written into field 2 and WXK_RETURN is sent. Suppose the control raised its event first and rebuilt the text afterwards. Today seen[1] would still have the right type, id and object, and the test would go on, because it does not compare the value text after this key at all. A page reading it in the handler would get "80 55 60 100". With the text recorded during the event, that stale string fails against the expected "80 55 40 100", while a control that updates first passes.

I let Seen carry the value text as a std::string, filled inside both lambdas from GetValueText(false). Adding another GetValueText comparison after each Key call would be simpler, but it would look at the same late moment and miss the same fault. Comparing inside the lambdas would not fit either, since the expected text differs from step to step; recording there and comparing in the test body keeps the fixture neutral. The string has to be a copy, because GetValueText returns a temporary whose characters are gone after the statement.

The other reported changes deserve the same check. For the keypad Enter with "41", I expect one key event with "80 55 41 100". For "150" in field 0, the present lines only show that the value text ends up as "100 55 41 100"; whether the page hears about it is left open. I expect a fourth event, of type wxEVT_KILL_FOCUS, whose text is already the clamped one. That also establishes that the correction comes before the report, not merely before the test looks. Where the new checks index seen[2] and seen[3], the size has to be asserted first, so that a missing event ends the test instead of reading past the vector.

The control should meet these expectations as it stands: UpdateValueText returns true when the text changed, and a control that decides by that result has rebuilt the text before it raises anything. The existing comparisons after the dispatch stay, since they show that the text also remains correct afterwards. The other tests that use the fixture merely record one more string if an event reaches the control.

@@ -27,6 +27,9 @@
   wxEventType type;
   int id;
   wxObject* object;
+  // The control's value text at the time of the event: what a page that reads it in its handler
+  // gets.
+  std::string text;
 };
 
 class BlackPoint : public testing::Test {
@@ -40,10 +43,12 @@
     control->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
       // wxWidgets does not propagate focus or key events to parent windows, so a field's event
       // shows up here when it is sent on to the control.
-      seen.push_back({event.GetEventType(), event.GetId(), event.GetEventObject()});
+      seen.push_back({event.GetEventType(), event.GetId(), event.GetEventObject(),
+                      control->GetValueText(false).GetCString()});
     });
     control->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
-      seen.push_back({event.GetEventType(), event.GetId(), event.GetEventObject()});
+      seen.push_back({event.GetEventType(), event.GetId(), event.GetEventObject(),
+                      control->GetValueText(false).GetCString()});
     });
     frame->Show();
     VoPumpEvents();
@@ -261,6 +266,8 @@
   EXPECT_EQ(seen[0].type, wxEVT_KILL_FOCUS);
   EXPECT_EQ(seen[0].id, kControlId);
   EXPECT_EQ(seen[0].object, control);
+  // The edit has to be in the value text before the page hears of it, not only afterwards.
+  EXPECT_EQ(seen[0].text, "80 55 60 100");
   EXPECT_EQ(std::string(control->GetValueText(false).GetCString()), "80 55 60 100");
 
   Field(2)->ChangeValue("40");
@@ -269,17 +276,24 @@
   EXPECT_EQ(seen[1].type, wxEVT_KEY_DOWN);
   EXPECT_EQ(seen[1].id, kControlId);
   EXPECT_EQ(seen[1].object, control);
+  EXPECT_EQ(seen[1].text, "80 55 40 100");
   EXPECT_TRUE(Key(2, WXK_NUMPAD_ENTER)) << "consumed even when nothing changed";
   EXPECT_EQ(seen.size(), 2u);
   Field(2)->ChangeValue("41");
   EXPECT_TRUE(Key(2, WXK_NUMPAD_ENTER));
-  EXPECT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].type, wxEVT_KEY_DOWN);
+  EXPECT_EQ(seen[2].text, "80 55 41 100");
   EXPECT_FALSE(Key(2, 'A')) << "other keys go on";
   EXPECT_EQ(seen.size(), 3u);
 
-  // The field's validator corrects the number before the control reads it.
+  // The field's validator corrects the number before the control reads it, so the page is told
+  // of the corrected number.
   Field(0)->ChangeValue("150");
   LoseFocus(0);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3].type, wxEVT_KILL_FOCUS);
+  EXPECT_EQ(seen[3].text, "100 55 41 100");
   EXPECT_EQ(std::string(control->GetValueText(false).GetCString()), "100 55 41 100");
 
   // A field left empty would move black to another ink: the value text stays.
